When the input or output descriptor is in non-blocking mode, a momentary "no data yet" is taken for the end of the input, and a momentarily full pipe makes a write fail partway through a line. Lines should be carried over such descriptors just as over blocking ones, by waiting until the descriptor is ready, because a parent process may hand the bridge non-blocking streams.

Both loops around the system calls recognise one temporary condition, `EINTR`, and treat every other negative result as final. In `write_all` that means `return false`, and in the reader it means `eof_ = true`. On a descriptor with `O_NONBLOCK` set, `read` and `write` also fail with `EAGAIN`, which only says that there is no data or no room at this moment. The bridge does not necessarily choose this mode itself, because the flag belongs to the open file description and can come from whoever created the pipe.

On the input side, suppose a non-blocking pipe delivers "ab", stays empty for a moment and then delivers "c" with an LF. Today the read after "ab" fails with `EAGAIN`, `eof_` is set, "ab" is handed out as the unfinished last line, and later calls return nothing. The server loop runs `while (auto line = reader.next_line())`, so it ends there. With the wait in place, the reader sleeps until the rest arrives and returns "abc". On the output side, take a line of 100000 bytes and a pipe that has room for 65536. The first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and `write_all` returns false with 34464 bytes unsent. After the change it waits for room and sends them.

I want to wait with `poll` only after `EAGAIN` has occurred, so blocking descriptors make the same calls as before. Repeating the call at once, as for `EINTR`, would spin a core while the peer is slow. Clearing `O_NONBLOCK` through `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, so the bridge would change the parent's streams too. One small helper that takes the descriptor and the wanted event serves both directions.

The wait has no timeout, since a blocking `read` or `write` has none either. A signal during `poll` restarts the wait. A hang-up or an error on the other side also wakes `poll`, and I count that as ready, because the repeated `read` or `write` then reports the real outcome through the existing checks. If `poll` itself fails or reports `POLLNVAL`, the helper returns false and the old path applies, so an invalid descriptor cannot cause an endless loop. In the reader, `before_read_` runs again after a wait because the whole turn repeats, just as it does after `EINTR`; it has also already run before the wait begins. The comment about read errors has to say that `EAGAIN` is no longer one of those that end the input.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For the reader, it should send half a line, pause, send the rest and expect one whole line, then close the pipe and expect nothing more. For the writer, it should send a line larger than the pipe while another thread drains it slowly, and expect true and identical bytes.

@@ -10,11 +10,28 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace zephlor::floefd_bridge {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), for a non-blocking descriptor that
+// has just answered EAGAIN. A hang-up or an error on the other side counts as ready too: the
+// repeated read or write then reports it. False when waiting is not possible.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+  }
+}
+
+}  // namespace
 
 std::string compact_json(const nlohmann::json& value) {
   // No indent keeps the text on one line: an LF inside a string comes out escaped, so the only raw
@@ -91,6 +108,9 @@
     // signal just repeats the call.
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room: the rest of the bytes goes out once the peer has read
+    // some, so the line is not cut off.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -150,9 +170,11 @@
     char chunk[65536];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without data has not ended; more of the line may still come.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
     if (n <= 0) {
-      // A read error counts as the end too. The next turn hands out the unfinished last line once,
-      // and later calls return nothing.
+      // Any other read error, or a failed wait, counts as the end too. The next turn hands out the
+      // unfinished last line once, and later calls return nothing.
       eof_ = true;
       continue;
     }
